Changing one coordinate of a vertex with the `point` branch of `set vertex` or `add vertex` means typing all three. Changing one channel with `color` means typing red, green and blue. The user has to look up the other values first, and a copying mistake there moves or recolours the vertex unnoticed.

Let `-` stand for a coordinate in `point`, or for a red, green or blue value in `color`, and keep what the point has there. If `point` gets a `-` for an id that is found nowhere, it should show the "point does not exist" text and create nothing. Numeric words must work as before.

Both branches take a full set of values today. `vertex_edit_point` reads the id and then three floats with `arg_parse_floats(at + 2, xyz, 3)`, and `vertex_edit_color` reads four integers with `arg_parse_ints(at + 1, n, 4)`. A word that is not a number sends either branch to `keyword_usage`. A user who wants to raise a vertex by changing only z therefore has to find out x and y first and repeat them exactly.

The branches already hold the information that the user is forced to retype. `vertex_edit_point` looks the point up and copies its position into `before`, because the image mapping needs it. `vertex_edit_color` fetches the old gouraud bytes, but takes only the transparency byte from them. So keeping a value needs no new data, only a way for the user to ask for it.

I use a lone `-` as that word. It is not a number, so `arg_parse` should refuse it today, and no command that now succeeds can change its meaning. The comparison is an exact `strcmp` against the whole word, so `-5` still goes to the parser as a negative number, and `-x` still ends in the usage text.

The alternative that the code suggests is one keyword per component, such as a separate branch for z. That needs new keyword entries in the handlers' tables, and it handles two of three coordinates badly. Relative offsets would be another route, but `-5` is already an absolute coordinate, so they would need a notation of their own. A placeholder covers any combination of components and leaves the word positions alone.

Every word has to be read before the model is touched, and a missing current model ends the branch silently after that. I keep this order, so parsing cannot fill in the old value itself. `parse_or_keep` only records in `keep` that the word was `-`, and the old value is put in once the point has been looked up. The loops stop at the first word that is neither `-` nor a number, including a missing one, so they do not read past the end of the word list.

Take point 12 at (10, 20, 30) and the words `point 12 - - 45`. Under the present lines `arg_parse_floats` should fail on the first `-`, so the usage text appears, the answer is 0 and the point stays at (10, 20, 30). Under the new lines `keep` is 1, 1, 0, `xyz` becomes (10, 20, 45), and `model_set_point` receives exactly those three whole numbers. The call still passes weight 1.0f, as it does for three typed coordinates.

For colour, take a point with the bytes 200, 100, 50 and transparency byte 64, and the words `color 12 - 300 -`. Today this should also end in the usage text. With the change, red and blue come from `old`, and 300 is still cut to its low 8 bits, which is 44. The stored bytes are then 200, 44, 50 and 64. Kept values pass through the same `& 0xff`, which does nothing to a value that was already a byte.

The awkward case is a point id that is found nowhere. With three numbers, `point` creates such a point, and that must continue. With a `-` there is nothing to keep, and filling in 0 would turn a mistyped id into a stray vertex at a position nobody asked for. I therefore refuse it before `model_set_point` is called. `model_point_position` already fails with "point does not exist" for this case, so I show its text through `keyword_show(err_last())`, and the branch answers 0.

`color` does not need the same refusal. `model_set_gouraud` does not create points and fails for a missing one, and the branch ignores that result and answers 1. A kept channel falls back to 0 when `old` is null, just as `t` does, but that value is never stored. I leave the silent ending alone, because a message only for the `-` form would make the branch inconsistent with itself.

A kept coordinate goes through `geom_trunc_int` like a typed one. The building operations store whole numbers, so truncation leaves such a coordinate where it is. The `before` array is still what `layer_map_images_again` receives, so the images follow a partial move exactly as they follow a full one. A point that lives in a child model also works, because the position is read from `home`, the same model that is then written.

I deliberately leave `normal` without the placeholder. The store normalises the vector, so changing one component rescales the others, and a "kept" component would not keep its value. A comment above `vertex_edit_normal` says so, because the difference between the branches would otherwise look like an oversight. The id in `point` and `color` is also always a number, since there is nothing for it to keep. The usage texts come with each `Keyword` entry, so they will not mention `-` until the handlers' tables are updated separately.

Tests should pin down a `point` call with one and with two kept coordinates, and one with three, which leaves the position unchanged. They should also check that an unknown id with a `-` shows the text, answers 0 and leaves the point count as it was, while the same id with three numbers still creates the point. For `color`, a mixed call should leave the kept channels and the transparency byte unchanged. A `-` as the id, a word such as `-x` and a missing last word should all still give the usage text.

@@ -1,4 +1,6 @@
-// The vertex branches of set vertex and add vertex: one vertex of the current layer.
+// The vertex branches of set vertex and add vertex: one vertex of the current model.
+// A coordinate of point and a red, green or blue of color may be given as "-", which
+// keeps the value that the point has there.
 #include "command/vertex_edit.h"
 
 #include "command/app_state.h"
@@ -20,19 +22,34 @@
 // The layer word of a vertex normal that names no layer.
 static const char *const NO_LAYER_WORD = "0";
 
+// The word that stands for a value to be kept as the point has it.
+static const char *const KEEP_WORD = "-";
+
 static Model *point_home(Model *model, int32_t id);
+static int parse_or_keep(void *out, int *keep, const char *word, int kind);
 
+// A point found nowhere has no coordinate to keep: with a keep word it is refused with the
+// lookup's text, with three numbers it is made.
 int vertex_edit_point(const Keyword *keyword, char **at)
 {
     int id = 0;
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    if (!arg_parse_ints(at + 1, &id, 1) || !arg_parse_floats(at + 2, xyz, 3)) return keyword_usage(keyword);
+    int keep[3] = {0, 0, 0};
+    if (!arg_parse_ints(at + 1, &id, 1)) return keyword_usage(keyword);
+    for (int i = 0; i < 3; i++) {
+        if (!parse_or_keep(&xyz[i], &keep[i], at[2 + i], ARG_FLOAT)) return keyword_usage(keyword);
+    }
     Model *model = sel_current_model(&g_app.viewer);
     if (model == nullptr) return 1;
     Model *home = point_home(model, id);
     const Point *point = point_find(home, id);
     float before[3] = {0.0f, 0.0f, 0.0f};
     if (point) memcpy(before, point->position, sizeof before);
+    for (int i = 0; i < 3; i++) {
+        if (!keep[i]) continue;
+        if (model_point_position(home, id) == nullptr) return keyword_show(err_last());
+        xyz[i] = before[i];
+    }
     if (!model_set_point(home, id, geom_trunc_int(xyz[0]), geom_trunc_int(xyz[1]), geom_trunc_int(xyz[2]), 1.0f))
         return 1;
     // The layers' images follow the point as a reopen of the saved model lays them.
@@ -44,6 +61,8 @@
 // A vector that gives no finite unit normal is refused with the reader's text for a bad
 // normals line, and one that gives a point normal the loader refuses (0, 0, 0) with the
 // loader's text: either would not read back.
+// All three components are numbers, the keep word is not taken: the vector is stored
+// normalised, so a kept component would change with the others.
 int vertex_edit_normal(const Keyword *keyword, char **at)
 {
     const char *layer = nullptr;
@@ -68,16 +87,25 @@
     return 1;
 }
 
+// A missing point is not coloured, so what a keep word gives for it does not matter.
 int vertex_edit_color(const Keyword *keyword, char **at)
 {
-    int n[4] = {0, 0, 0, 0};
-    if (!arg_parse_ints(at + 1, n, 4)) return keyword_usage(keyword);
+    int id = 0;
+    int rgb[3] = {0, 0, 0};
+    int keep[3] = {0, 0, 0};
+    if (!arg_parse_ints(at + 1, &id, 1)) return keyword_usage(keyword);
+    for (int i = 0; i < 3; i++) {
+        if (!parse_or_keep(&rgb[i], &keep[i], at[2 + i], ARG_INT)) return keyword_usage(keyword);
+    }
     Model *model = sel_current_model(&g_app.viewer);
     if (model == nullptr) return 1;
-    const uint8_t *old = model_point_gouraud(model, n[0]);
+    const uint8_t *old = model_point_gouraud(model, id);
     uint8_t t = old != nullptr ? old[3] : 0;
-    model_set_gouraud(model, n[0], static_cast<uint8_t>(n[1] & 0xff), static_cast<uint8_t>(n[2] & 0xff),
-                      static_cast<uint8_t>(n[3] & 0xff), t);
+    for (int i = 0; i < 3; i++) {
+        if (keep[i]) rgb[i] = old != nullptr ? old[i] : 0;
+    }
+    model_set_gouraud(model, id, static_cast<uint8_t>(rgb[0] & 0xff), static_cast<uint8_t>(rgb[1] & 0xff),
+                      static_cast<uint8_t>(rgb[2] & 0xff), t);
     return 1;
 }
 
@@ -106,3 +134,12 @@
     Model *owner = point_find_owner(model, id);
     return owner != nullptr ? owner : model;
 }
+
+// Sets keep to 1 and leaves out alone when word is the keep word; else sets keep to 0 and
+// parses word as kind into out. 1, or 0 for a word that is missing or neither of the two.
+static int parse_or_keep(void *out, int *keep, const char *word, int kind)
+{
+    *keep = word != nullptr && strcmp(word, KEEP_WORD) == 0;
+    if (*keep) return 1;
+    return arg_parse(out, word, kind);
+}
